When a paced source such as a file comes to its end, the last pictures are missing wherever the decoder still holds some back: the loop ends after the last failed read and nobody asks for them. They should be shown at their own times, also while paused or after a jump close to the end.

The repeat setting has no effect at that point either. With setPlayRepeat(true), a paced source of known length should start over from its beginning in place, without closing, so receivePlayFinsh() no longer comes between passes. If the source can't be positioned, it ends as today.

finishRead() treats the end of a source like any other read error. It raises errorCount, writes a line to the log and returns Loop::End once errorCount has reached mostReadErrors, which the comment gives as three failed reads in a row. The value of result only goes into the log line, so AVERROR_EOF from a file that was read to its last packet is handled like a broken connection.

That loses pictures. decodeVideo() gets a picture only by passing a packet to FFmpegHelper::decode(), which sends one packet and takes at most one frame. A decoder that reorders pictures returns nothing for the first packets and stays behind by that many pictures from then on. At the end no packets are left to push the rest out, and the present code never puts the decoder into draining mode, so those pictures are dropped when the source closes.

Take a file of 250 pictures at 25 per second with a reorder delay of two pictures. The last packet has a decode time of 9880 ms, and the decoder answers it with the picture of that time. The pictures of 9920 ms and 9960 ms are still inside. Under the present lines three reads fail, Loop::End is returned and neither picture appears. With the new lines the third failure sends the null packet, and the two pictures are shown 40 ms and 80 ms after the last packet was due.

The second gap is playRepeat. The base class offers setPlayRepeat(), but finishRead() doesn't look at it, so a file ends the same way whether it is set or not. I still have to check whether some widget reacts to the setting when receivePlayFinsh() arrives. If one does, it simply gets no such signal between passes any more, because the source stays open.

Both belong in finishRead(), because that is where the end is recognised. I act only on the failure that brings errorCount to exactly mostReadErrors, and only for AVERROR_EOF on a paced source. A file that is still being written may report its end once and then deliver more packets, and draining at the first failure would disturb its decoder for nothing. Live sources keep ending as they do now, since starting over means nothing to them.

For the held pictures I let decodeVideo() accept a null packet instead of writing a second decoding path. It then takes the picture with avcodec_receive_frame() and returns Loop::End when there is none left. The pictures therefore go through the same checks as any others: the comparison with the described codec and size, isDamagedStart(), isBeforeTarget() and finally deliverPicture(). Calling FFmpegHelper::decode() with null would depend on how that helper treats repeated null packets, which I would rather not rely on.

The held pictures also need pacing, otherwise they would flash by in one burst. paceAndReport() takes its time from packet->dts, so without a packet I use best_effort_timestamp of the decoded frame and the video stream instead. In a stream with reordering, a picture comes out when the packet with the matching decode time goes in, so the presentation times of the held pictures continue the rhythm. A decoder with several threads may hold pictures that lie before the last packet. While the play clock is set, those are already due, so they are shown at once and report no position.

Pausing matters here, because the held pictures now take real time. I call waitWhilePaused() before each of them, so a pause stops between two pictures and not after the last one. That also helps a jump made during a pause to one of the last pictures. It probably leads to reading on until the target is found, and if that picture is still in the decoder, today the loop ends without showing it. With draining the picture appears.

A stop or a new seek must not be held up. The loop over the held pictures checks both after the pause and before each picture, and the waiting inside paceAndReport() has its own check for the same events. If a seek arrives during this phase, finishRead() returns Loop::Continue and leaves askedPosition alone. Otherwise a user who drags the slider back during the last pictures would lose the source. After draining I flush the decoder and clear keyFrameSeen, so that it can take packets again even if the seek fails.

To start over I reuse the seek request: askedPosition is set to 0 if nobody else has asked for a position. The seek that follows flushes the decoders and should also end the recording files, since their times may only rise, so each pass is probably recorded into a file of its own. Closing and opening the source again would also work, but it would send receivePlayFinsh() and receivePlayStart() each time and leave a gap in the picture.

Before that, the last picture should stay for its own duration. endMoment() works out when the source is over by the play clock. With a length of 10000 ms and speed 1 that is 10 s after play.start, which is 40 ms after the picture of 9960 ms. At speed 2 it is 5 s after play.start. Headers can state a wrong length, so the wait is limited to longestPaceGapUs beyond the last packet or held picture, whichever is later: a file that claims two hours but whose last held picture is at 9.96 s is taken as over at 19.96 s. A length below 1 ms means no repeat, because a single still picture without a length would otherwise restart in a busy loop.

An endless loop on a source that can't be positioned has to be impossible. For that reason errorCount is not reset when the repeat is requested. If the seek fails, or succeeds but nothing can be read afterwards, the next failure makes errorCount 4, which is greater than mostReadErrors, and Loop::End follows. Any good packet brings the count back to 0, as the comment in finishRead() already says.

The seek itself needs one addition. With AVSEEK_FLAG_BACKWARD, FFmpeg looks for a key frame at or before the start time. In some containers the first key frame lies slightly after it, for example where the sound begins earlier, and then the call may fail. For target 0 I try again without the flag, which accepts the first key frame after the start. This affects an ordinary setPosition(0) only where it would have failed before.

A test should play a short file with reordered pictures on a simulated clock and expect as many pictures as the file has, with the last ones a picture's duration apart. With setPlayRepeat(true) it should see the position return to 0 without receivePlayFinsh(), and stop() should still end the thread. Two more cases are worth pinning down: a source that refuses to seek must end in spite of the setting, and a seek requested during the last pictures must be carried out.

@@ -5,7 +5,9 @@
  * interrupted(), which ends a blocking open or read on a stop or a timeout. Other threads steer
  * the loop through members such as askedPosition, speed and the stop count, which it checks
  * between packets and while it waits. Read errors, a change of encoding or a picture that differs
- * from its description close the source, and run() may restart.
+ * from its description close the source, and run() may restart. At the end of a paced source the
+ * pictures that the decoder still holds are shown, and with playRepeat the source is played again
+ * from its start without being closed.
  */
 #include "core_video/ffmpegvideothread.h"
 
@@ -42,6 +44,14 @@
 
 // A setting below 1 means the default, so 0 gives 3000 ms.
 qint64 limitMs(int setting) { return setting < 1 ? defaultTimeoutMs : setting; }
+
+/// The moment of the clock, in microseconds, at which a source of @p length milliseconds is over. Some sources claim
+/// to be much longer than they are: the end is taken to be at most 10 s behind the last packet.
+qint64 endMoment(const PlayClock& play, qint64 length)
+{
+    const qint64 end = qBound(play.lastTime, length * 1000, play.lastTime + longestPaceGapUs);
+    return play.start + static_cast<qint64>(end / play.speed);
+}
 } // namespace
 
 void FFmpegVideoThread::Source::close()
@@ -313,7 +323,55 @@
         << QString("error count: %1 why: %2").arg(errorCount).arg(FFmpegHelper::getError(result));
     // Three failed reads in a row end the loop. Any good packet resets the count in
     // handlePacket().
-    return errorCount >= mostReadErrors ? Loop::End : Loop::Continue;
+    if (errorCount < mostReadErrors)
+        return Loop::Continue;
+    // Only the third failure may lead back into a paced source. Where the seek that it asks for
+    // fails or finds nothing to read, the fourth failure ends the loop.
+    if (errorCount > mostReadErrors || result != AVERROR_EOF || !paced)
+        return Loop::End;
+
+    const auto hasNews = [&] { return isStopAsked() || askedPosition >= 0; };
+    // A null packet tells the decoder that no more will come, so that it gives back the pictures
+    // that it has held for reordering.
+    if (source->videoCtx && keyFrameSeen && displayCount >= 1
+        && avcodec_send_packet(source->videoCtx.get(), nullptr) >= 0) {
+        Loop held = Loop::Continue;
+        while (held == Loop::Continue) {
+            waitWhilePaused();
+            if (hasNews())
+                break;
+            held = decodeVideo(nullptr);
+        }
+        if (held == Loop::Reconnect)
+            return held;
+        // After its end the decoder takes packets again only when it has been flushed.
+        avcodec_flush_buffers(source->videoCtx.get());
+        keyFrameSeen = false;
+    }
+
+    // Without a length there is no telling how long the last picture is to stand, and a single
+    // picture would be repeated without a rest.
+    const qint64 length = duration;
+    if (!hasNews() && (!playRepeat || length < 1))
+        return Loop::End;
+
+    // The last picture stands for its time before the first one follows. A pause resets the play
+    // clock, and then the rest of that time is not waited for.
+    const PlayClock& play = source->playClock;
+    while (!hasNews() && play.isSet) {
+        const qint64 left = endMoment(play, length) - clock.load()->microseconds();
+        if (left <= 0)
+            break;
+        clock.load()->sleep(qMin(left, waitSliceUs));
+        waitWhilePaused();
+    }
+
+    // seekIfAsked() goes back to the start before the next read, unless somebody has asked for
+    // another position meanwhile: that one is kept.
+    qint64 none = -1;
+    askedPosition.compare_exchange_strong(none, 0);
+    updateTime();
+    return Loop::Continue;
 }
 
 FFmpegVideoThread::Loop FFmpegVideoThread::handlePacket(AVPacket* packet)
@@ -448,7 +506,11 @@
     const qint64 first = input->start_time == AV_NOPTS_VALUE ? 0 : MediaTime::bounded(input->start_time);
     // Seeks to the key frame at or before the target, counted from the start time: 5000 ms with a
     // start of 2 s asks for 7000000 µs.
-    const int result = av_seek_frame(input, -1, first + target * 1000, AVSEEK_FLAG_BACKWARD);
+    int result = av_seek_frame(input, -1, first + target * 1000, AVSEEK_FLAG_BACKWARD);
+    // The first key frame may lie behind the start time, and then there is none before it: the
+    // way back to the start takes the next one.
+    if (result < 0 && target == 0)
+        result = av_seek_frame(input, -1, first, 0);
     if (result < 0) {
         debug("定位失败", FFmpegHelper::getError(result));
         return;
@@ -470,14 +532,20 @@
 
 void FFmpegVideoThread::paceAndReport(const AVPacket* packet)
 {
-    if (packet->dts == AV_NOPTS_VALUE)
-        return;
-    const qint64 time = timeOf(packet->dts, packet->stream_index);
+    // Without a packet, the picture that the decoder has just given back at the end is paced by
+    // its own time.
+    const qint64 stamp = packet ? packet->dts : source->decodedFrame->best_effort_timestamp;
+    if (stamp == AV_NOPTS_VALUE)
+        return;
+    const qint64 time = timeOf(stamp, packet ? packet->stream_index : source->videoIndex);
     // While skipping towards a target, earlier packets pass without pacing.
     if (source->skipUntil >= 0 && time < source->skipUntil * 1000)
         return;
 
     PlayClock& play = source->playClock;
+    // A held picture that lies before the last packet is due already, and its position is past.
+    if (!packet && play.isSet && time <= play.lastTime)
+        return;
     const double factor = speed;
     const auto scaled = [&] { return static_cast<qint64>(time / factor); };
     const qint64 now = clock.load()->microseconds();
@@ -512,9 +580,13 @@
 
 FFmpegVideoThread::Loop FFmpegVideoThread::decodeVideo(const AVPacket* packet)
 {
-    const int result = FFmpegHelper::decode(this, source->videoCtx.get(), packet, source->decodedFrame.get(), true);
+    // Without a packet, the next picture that the decoder still holds at the end of the source is
+    // taken; Loop::End then says that there is none left.
+    AVFrame* decoded = source->decodedFrame.get();
+    const int result = packet ? FFmpegHelper::decode(this, source->videoCtx.get(), packet, decoded, true)
+                              : avcodec_receive_frame(source->videoCtx.get(), decoded);
     if (result < 0)
-        return Loop::Continue;
+        return packet ? Loop::Continue : Loop::End;
 
     const AVCodecContext* context = source->videoCtx.get();
     // A picture of another codec or size than the source described ends this source with a
@@ -528,6 +600,9 @@
     const bool isMadeUp = source->isGuess && source->decodedFrame->decode_error_flags != 0;
     if (isMadeUp)
         return Loop::Continue;
+    // Other pictures were paced with their packets.
+    if (!packet)
+        paceAndReport(nullptr);
     if (isDamagedStart())
         keyFrameSeen = false;
     else if (!isBeforeTarget())
